A text that is not valid UTF-8, such as a recent file path with a Latin-1 name, does not survive the settings file. The malformed bytes are replaced when it is stored, so the path read back names no existing file. A plain hand-written value in the [General] section (no quotes, escapes or commas) loses its bytes in the same way. Both should read back byte for byte. Valid UTF-8 texts and numbers must keep their present stored form. It is fine if opening a file with such a hand-written value saves that value again in a safe form.

The loss happens in two conversions. `WriteRaw` passes `QString::fromStdString(raw)` to `setValue`, and that function decodes the bytes as UTF-8. A byte sequence that is not UTF-8 becomes U+FFFD, and from then on nothing in the process or in the file knows what the original byte was. `ReadRaw` converts the value back through `toString().toStdString()`, which faithfully returns the UTF-8 form of the replacement character.

This matters because the texts are not just labels. The recent files store keeps paths through `WriteText` and `ReadText`, and on Linux a file name is a sequence of bytes with no required encoding. A name created under a Latin-1 locale is a perfectly good path for the system. After one trip through the settings file it names a file that does not exist.

Take the path `/maps/café.htm` with the é as the single byte 0xE9. `WriteText` puts `sz:` in front and `WriteRaw` decodes the result, so `QSettings` receives `sz:/maps/caf`, then U+FFFD, then `.htm`. `ReadRaw` returns the three bytes EF BF BD where the one byte E9 was. With the new lines `WriteRaw` hands over a `QByteArray` holding `sz:/maps/caf`, E9 and `.htm`, and `ReadRaw` returns exactly those bytes.

`QSettings` already has a stored form for byte arrays: the INI format writes them as `@ByteArray(...)` with escapes for bytes outside ASCII, and reads them back as a `QByteArray` variant. That makes it the natural carrier here. The alternative that the code itself suggests is a third prefix beside `dword:` and `sz:`, with the bytes in hex after it. I decide against that, because a hand-written text could already begin with the new prefix, and because an older build would show the hex digits as the text. With the byte array the `sz:` prefix stays inside the value. An older build that calls `toString()` on it gets the replacement characters, which is what it produces today.

I do not want every text to become a byte array, since that would change the look of every stored value and make the numbers unreadable to anything that expects a plain `dword:` line. So `StoredOf` chooses per value. It decodes the bytes, encodes them again and compares the result with the input. If they match, the value goes in as the same `QString` as before. A number is ASCII, so it always takes that branch.

The comparison of the round trip is deliberately the very property I need, not a separate UTF-8 validator that might disagree with Qt about overlong forms or surrogates. It also treats a genuine U+FFFD in a text correctly: that character is valid UTF-8, it survives the round trip, and the text stays a `QString`.

On the reading side, `RawOf` gathers the conversions in one place. A `QByteArray` gives its bytes directly, a `QStringList` is still joined with commas, and anything else goes through `toString()` as before. If someone has an `@ByteArray` value with valid UTF-8 inside, the old path through `toString()` and the new direct path give the same text.

Hand-written values need a separate step, because there the damage occurs while `QSettings` parses the file, before `ReadRaw` has anything to say. A line such as `X=sz:/maps/caf`, E9, `.htm`, saved by an editor in Latin-1, is already a string with U+FFFD when `value` returns it. The bytes exist only in the file. Worse, the next save of any other value rewrites the whole file, and the replacement character then becomes permanent.

For that reason I do the recovery when the file is opened and not when a value is read. `AdoptForeignBytes` goes through the lines of the [General] section and those before any section, picks the values that do not survive the round trip, and sets them again as byte arrays. Later reads then need no special case, and later saves keep the bytes. `Open` and `Create` both build their `QSettings` through `OpenIni`, so neither can miss this step.

The recovery must not reinterpret INI syntax. A quoted value, an escape or a trailing comment makes the raw line differ from what `QSettings` understood, and copying the raw line would then put quotes or a comment into the text. I therefore accept a line only when the value held is a string and its ASCII characters equal those of the raw value. A value with an unquoted comma is held as a list and is left alone too. All of these keep reading as they do today.

I compare just the ASCII characters because the decoder may treat a malformed byte in two ways. In the middle of a value it becomes U+FFFD, but an incomplete sequence at the very end may be dropped without a replacement. Comparing the full decoded strings would then miss a path that ends in 0xE9. Bytes below 0x80 come through in both cases, so they are a reliable check that the line and the held value are the same text.

There is one visible side effect. Opening a file with such a hand-written value leaves a pending write, so the file is saved in the `@ByteArray` form when the key closes. Comments in the file disappear then, as they do whenever `QSettings` writes the file. A file without such values gets no `setValue` call on opening, so opening it causes no write. If the file is not writable, the value is still right in memory for as long as the key is open.

Callers may now receive a `std::string` that is not UTF-8, where before they always got valid text. For paths that is the purpose of the change. `CutToCapacity` is documented to count malformed input safely, so cutting to `room` needs no change. Code that shows a path on screen probably converts it to a `QString` there, and would show a replacement character as it does now; that is worth a quick check in the recent files menu.

A test should write a text with a 0xE9 byte, read it back before and after closing and reopening the key, and compare the bytes. It should include a text that ends in that byte. A second test should write a raw file with an unquoted Latin-1 value, open it, set an unrelated value, close and reopen, and still find the original bytes. A third should check that `a,b`, a UTF-8 text and a number leave no `@ByteArray` in the file. Texts already stored with U+FFFD stay as they are, since their bytes are gone.

@@ -3,15 +3,21 @@
  * numbers from texts. Open or Create must succeed first, because settings_ is null until then and
  * ReadRaw and WriteRaw do nothing without it. Close syncs pending writes to the file, and Open,
  * Create and the destructor all pass through it.
+ *
+ * A text is bytes to its caller, and a path need not be UTF-8, while a QString cannot hold malformed
+ * UTF-8. Such a text is therefore handed to QSettings as a QByteArray, which the INI file carries as
+ * "@ByteArray(...)" with the same prefix inside; every other value is stored as a plain string.
  */
 #include "app/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -22,10 +28,87 @@
 
 constexpr std::string_view kNumberPrefix = "dword:";
 constexpr std::string_view kTextPrefix = "sz:";
+// The section in which QSettings keeps the values that belong to no group.
+constexpr char kGeneralSection[] = "[General]";
 
 QString KeyOf(std::string_view name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// True when a QString gives these bytes back unchanged, which it does for valid UTF-8 only.
+bool SurvivesQString(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The form in which QSettings is given a raw value.
+QVariant StoredOf(const std::string& raw)
+{
+    const QByteArray bytes = QByteArray::fromStdString(raw);
+    if (SurvivesQString(bytes))
+        return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// The raw value behind what QSettings returns.
+std::string RawOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    // A text holding a comma comes back from the INI file as a list of its pieces.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
+}
+
+// The ASCII characters of a value, in order. Decoding malformed UTF-8 replaces or drops bytes outside
+// ASCII only, so these are the same before and after it.
+QByteArray AsciiOf(const QByteArray& bytes)
+{
+    QByteArray ascii;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            ascii.append(byte);
+    }
+    return ascii;
+}
+
+// Values written by hand may hold bytes that are not UTF-8, and QSettings has lost them once it has
+// parsed the file. This takes them from the file again and sets them as byte arrays, so that they
+// read back whole and the next sync does not store the damaged string.
+void AdoptForeignBytes(QSettings& settings)
+{
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    bool inGeneral = true;  // Lines before any section count as general ones.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGeneral = line.compare(kGeneralSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGeneral || equals <= 0)
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (SurvivesQString(value))
+            continue;
+        const QString name = QString::fromUtf8(line.left(equals).trimmed());
+        const QVariant held = settings.value(name);
+        // Quotes, escapes and comments make the line differ from the value held; such a line is not
+        // the text itself and stays as QSettings understood it.
+        if (held.typeId() == QMetaType::QString && AsciiOf(held.toString().toUtf8()) == AsciiOf(value))
+            settings.setValue(name, value);
+    }
+}
+
+std::unique_ptr<QSettings> OpenIni(const QString& path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    AdoptForeignBytes(*settings);
+    return settings;
 }
 
 }  // namespace
@@ -54,7 +137,7 @@
     // missing key.
     if (!QFileInfo(path).isFile())
         return false;
-    settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings_ = OpenIni(path);
     return true;
 }
 
@@ -70,7 +153,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     file.close();
-    settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings_ = OpenIni(path);
     return true;
 }
 
@@ -89,9 +172,7 @@
     const QVariant value = settings_->value(KeyOf(name));
     if (!value.isValid())
         return false;
-    // A text holding a comma comes back from the INI file as a list of its pieces.
-    raw = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')).toStdString()
-                                                   : value.toString().toStdString();
+    raw = RawOf(value);
     return true;
 }
 
@@ -126,7 +207,7 @@
 {
     if (settings_ == nullptr)
         return;
-    settings_->setValue(KeyOf(name), QString::fromStdString(raw));
+    settings_->setValue(KeyOf(name), StoredOf(raw));
 }
 
 void SettingsFile::WriteText(std::string_view name, std::string_view text)
